When a case of the drop rule test fails on the resulting order, the output gives only the first index that differs. It should also give the starting order, the drag, both full orders and whether handlers or mouse drove it, so the mistake can be read from the log.

The drop rule test plays each case twice, once through the drag handlers and once with synthetic mouse events, and both halves check the order with the same `QCOMPARE(dlg.Lines(), expected)`. For two string lists of equal length, `QCOMPARE` reports the first index at which they differ and the two strings there. That is thin for a reorder, where one misplaced line shifts its neighbours and the whole order is what reveals the error. Only the source line number separates the handler half from the mouse half.

Take the lines A, B, C, D with `from` 0 and `to` 2, where the expected order is B, C, A, D. If a regression put A one place too early, the list would be B, A, C, D, and the present check would report index 1 with "A" against "C". With the new check the log reads: mouse drag from line 0 to line 2 in "A B C D" gave "B A C D", expected "B C A D". If the drop were ignored, the same message would show "A B C D" as the result, which is plainly a different fault.

I build the text in one static helper, `DropReport`, and pass it to `QVERIFY2` in both halves. Printing the orders with `qDebug` before each comparison would also work, but it would add output to passing runs. The condition is still equality of the whole lists, so the check is as strict as before, and the check of the OK button after it stays a `QCOMPARE`.

The row `kBelow` stands for the area under the last line, so the helper spells it out instead of printing its number. The orders go into a single multi-argument `arg()` call, so a percent sign in a line's text could not be taken for a placeholder. No new case is needed, because the accepted orders do not change; putting a wrong expected order into a row temporarily is enough to see the message.

@@ -41,6 +41,19 @@
     dlg.SetLines(lines);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  }
+
+  // The whole story of a failed drop for the log: comparing two lists reports only the first index
+  // at which they differ, which seldom tells where the moved line went.
+  static QString DropReport(const char* means, const QStringList& before, int from, int to,
+                            const QStringList& expected, const TFrm_SortStock& dlg) {
+    const auto place = [](int row) {
+      return row == kBelow ? QStringLiteral("below the last line")
+                           : QStringLiteral("line %1").arg(row);
+    };
+    return QStringLiteral("%1 from %2 to %3 in \"%4\" gave \"%5\", expected \"%6\"")
+        .arg(QString::fromLatin1(means), place(from), place(to), before.join(" "),
+             dlg.Lines().join(" "), expected.join(" "));
   }
 
  private slots:
@@ -88,7 +101,8 @@
       dlg.ListBox_StockMouseDown(LinePoint(dlg, from));
       QVERIFY(dlg.ListBox_StockDragOver(dlg.ListBox()));
       dlg.ListBox_StockDragDrop(dlg.ListBox(), LinePoint(dlg, to));
-      QCOMPARE(dlg.Lines(), expected);
+      QVERIFY2(dlg.Lines() == expected,
+               qPrintable(DropReport("handler drag", lines, from, to, expected, dlg)));
       QCOMPARE(dlg.OkButton()->isEnabled(), okEnabled);
     }
     {
@@ -100,7 +114,8 @@
       QTest::mousePress(vp, Qt::LeftButton, {}, LinePoint(dlg, from));
       QTest::mouseMove(vp, LinePoint(dlg, to));
       QTest::mouseRelease(vp, Qt::LeftButton, {}, LinePoint(dlg, to));
-      QCOMPARE(dlg.Lines(), expected);
+      QVERIFY2(dlg.Lines() == expected,
+               qPrintable(DropReport("mouse drag", lines, from, to, expected, dlg)));
       QCOMPARE(dlg.OkButton()->isEnabled(), okEnabled);
     }
   }
